When the lock is already taken, `FileLock::try_take` reports the process id found in the lock file as long as some process with that id is alive. That process may no longer hold the lock, or may never have held it. This can happen when the real holder opened the file read-only and could not write its own id. An operator may then look at, or stop, the wrong process. Where the system can tell that others hold the lock and the recorded process does not, please report no holder. Where it cannot tell, keep today's answer. Taking the lock must work as before.

When `flock` fails with `EWOULDBLOCK`, `try_take` reads an id from the lock file with `read_pid` and keeps it unless `kill` with signal 0 shows that no such process exists. That test answers whether the id is in use, which is weaker than what `holder()` promises. The existing comment already admits that an id can be left behind by a holder that could not rewrite the file. It only deals with the case where the process named there is long gone.

The stale id has an ordinary origin. `open_lock_file` falls back to `O_RDONLY` when the file belongs to another user, and a lock taken through that descriptor works, but the holder's id cannot be written. Whatever an earlier holder wrote stays in the file. That earlier process may still be running after giving up its lock, or its id may have been reused by an unrelated process. A smaller window exists for a normal holder too, because the id is written only after `flock` succeeds, so a second process can read the old id in between.

Suppose the file contains `4100`, process 4100 is alive but does not hold the lock, and process 5200 holds it through a read-only descriptor. Under the present lines `read_pid` gives 4100, `kill` succeeds, and `holder()` returns 4100, which is wrong. With the new check, the kernel's table has a `FLOCK` entry for this file with 5200 and none with 4100, so `holder()` is empty. If 5200 had written its own id, the table would agree with the file, and `holder()` would return 5200 both today and afterwards.

Linux publishes this information in `/proc/locks`, where each entry carries the lock type, the process id and the file as device major, device minor and inode. I build the same `major:minor:inode` text from `fstat` on the open descriptor and look for `FLOCK` entries that match it. An entry for a process still waiting has `->` where the type would be, which shifts the later fields, so reading the process id as a number fails and the line is skipped. A shared lock taken by some other tool can have several holders, so I scan all the matching entries and accept the recorded id if any of them carries it.

It is tempting to return 5200 from the table instead of nothing. I decide against it because the header documents `holder()` as the id that the holding process wrote into the file, and this change should not quietly widen that meaning. Returning no value is already a legitimate result for callers, since the type is `std::optional<long>`. Comparing the file's modification time with a process start time would be another route, but it is only a guess, while the table describes the lock itself.

The check must only discard an id on positive evidence. If `/proc/locks` cannot be opened, or has no matching entry, the function returns false and the recorded id stands as it does today. Some file systems, btrfs for example, can report a device number through `fstat` that differs from the one in the table, and they simply end up in that case. The same applies if the lock is released between the failed `flock` and the read of the table.

Process ids also depend on the pid namespace. If `/proc` was mounted for another namespace, its numbers cannot be compared with ours, and a correct id could be rejected. The link `/proc/self` resolves to the caller's id as that mount sees it, so I compare it with `getpid()` first and give no verdict when they differ. Entries with an id of zero or below name no local process, so they count neither for nor against the recorded one.

The call has to come before `lock.fd_` is reset, because `fstat` needs the open descriptor. It runs only after the liveness test has left an id in place, so a dead id is still dropped by `kill` alone. The path that obtains the lock does not reach the check. The state code calls `try_take` with the lock path and the state path, and that call needs no change. The new system header is specific to Linux, which is probably the only target, but that should be confirmed.

A test can take the lock, overwrite the file with the id of another live process, such as the parent, and expect a second `try_take` to be not held and without a holder. It should skip that expectation where `/proc/locks` has no entry matching the file. A companion case leaves the file alone and expects the test's own id, which guards against rejecting a correct holder.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
     if (errno != EEXIST) return FileDescriptor();
     fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     // A lock file left by another user (root, say) can still be locked
-    // through a read-only descriptor; only the process id is then not noted.
+    // through a read-only descriptor; only the process id is then not noted,
+    // and that of an earlier holder may stay in the file.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return FileDescriptor(fd);
 }
@@ -41,6 +46,37 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (ec != std::errc{} || end != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Whether the kernel's table of locks shows the file open at fd locked by
+// other processes and not by pid. False when the table cannot tell: it is
+// not readable, or does not list the file (some file systems give stat
+// another device number than the table).
+bool held_only_by_others(int fd, long pid) {
+    // The ids in the table are those of the pid namespace /proc was mounted
+    // for: they mean nothing here when this process has another id there.
+    char self[32];
+    ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    if (n <= 0 || std::string_view(self, static_cast<size_t>(n)) != fmt::to_string(::getpid())) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+
+    // "1: FLOCK  ADVISORY  WRITE 5200 08:02:1311 0 EOF"; a process that
+    // still waits for the lock has "->" before the type.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    bool others = false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, locked;
+        long holder = 0;
+        if (!(fields >> number >> type >> mode >> access >> holder >> locked)) continue;
+        if (type != "FLOCK" || locked != file || holder <= 0) continue;
+        if (holder == pid) return false;
+        others = true;
+    }
+    return others;
 }
 
 }  // namespace
@@ -61,10 +97,12 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return fail(os_error(errno));
         // An id left by a holder that could not rewrite the file may name a
-        // process long gone: only a live one is reported.
+        // process long gone, or a live one that does not hold the lock: only
+        // a live one that the kernel's table does not rule out is reported.
         lock.holder_ = read_pid(fd);
         if (lock.holder_ && ::kill(static_cast<pid_t>(*lock.holder_), 0) != 0 && errno != EPERM)
             lock.holder_.reset();
+        if (lock.holder_ && held_only_by_others(fd, *lock.holder_)) lock.holder_.reset();
         lock.fd_ = FileDescriptor();
         return lock;
     }
